The stream tests do not check what happens when data arrives after a reader has already met the end. A file that grows, or a pipe that gets a new writer, should deliver the new bytes, no longer count as ended, and announce its end again when that is reached. Please cover both cases, because code that follows growing input relies on this.

The end of the data is not final for a stream on a descriptor. In `DescriptorStream::do_read`, a read of 0 bytes calls `set_eof()`, while a read that delivers bytes calls `set_eof_flag(false)`. Since `signal_end_of_file` is documented as emitted once per transition into the end state, clearing the flag is also what lets the signal fire a second time. As far as I can tell, no test reads on past a met end without a seek in between, so that branch could disappear unnoticed.

For a regular file I start with "ab" and read with room for 4 bytes. The first read gives 2 and the second gives 0, so `eof()` is true and one emission is counted. After a second `File` appends "cd", `eof()` is still true, because the flag changes only when the reader makes a call. The next read returns 2 bytes, "cd", and `eof()` becomes false. One more read returns 0 and brings the count to 2. Today nothing checks this sequence. If the flag were not cleared, `eof()` would stay true after "cd" and the count would stop at 1, and the new checks would catch both.

A pipe deserves its own case because a result of 0 has two meanings there. With no writer, the system reports the end. With a writer present but no data, a non-blocking read yields `std::nullopt` from `sys_read`, and `do_read` returns 0 without touching the flag. I open the reader with `M_READ | M_NONBLOCK`, so neither the open nor a read waits. Unlike a descriptor opened with `M_RDWR`, this reader is not a writer of its own pipe, so it can really meet the end.

The pipe test goes through both meanings. The first read finds no writer, returns 0 and sets the flag. A writer then sends "ab", which the reader receives. Another read returns 0 with `eof()` false, because the writer is still open. Once the inner block destroys the writer, the same read returns 0 with `eof()` true, and the count is 2. I leave out a read between the writer's open and its first write: the flag would still be true from the earlier end, and I see no reason to pin that down as wanted behaviour.

I keep these as separate tests, since each needs a reader whose emission count starts at 0, and the pipe case needs the `fifo` path. Everything runs in one thread: a write of 2 bytes fits into an empty pipe, and the writer's open does not wait because the reader already exists. That avoids sleeps and signals. The production code probably needs no change, as the expected values follow from `do_read` and the documented meaning of the signal.

@@ -213,6 +213,27 @@
     EXPECT_EQ("bc", line);
 }
 
+TEST_F(FileTest, GrowthMovesTheEndOn)
+{
+    const std::string path = dir.create("file", "ab");
+    File file(path);
+    int emitted = 0;
+    file.signal_end_of_file.connect([&] { ++emitted; });
+    char data[4];
+    EXPECT_EQ(2u, file.read(data, 4));
+    EXPECT_EQ(0u, file.read(data, 4));
+    EXPECT_EQ(1, emitted);
+
+    File(path, M_WRITE | M_APPEND, CreateMode(0)).write("cd", 2);
+    EXPECT_TRUE(file.eof()) << "only a read finds the new data";
+    EXPECT_EQ(2u, file.read(data, 4));
+    EXPECT_EQ("cd", std::string(data, 2));
+    EXPECT_FALSE(file.eof());
+    EXPECT_EQ(0u, file.read(data, 4));
+    EXPECT_TRUE(file.eof());
+    EXPECT_EQ(2, emitted) << "the new end is told as well";
+}
+
 TEST_F(FileTest, ReadWrite)
 {
     File file(dir.path("file"), M_RDWR);
@@ -267,6 +288,28 @@
     EXPECT_EQ(2u, file.write("ab", 2));
     EXPECT_EQ(2u, file.read(data, 4));
     EXPECT_EQ("ab", std::string(data, 2));
+}
+
+TEST_F(FifoTest, ANewWriterMovesTheEndOn)
+{
+    // Open for reading only, the descriptor is no writer, so a pipe without one is at its end.
+    File reader(fifo, M_READ | M_NONBLOCK);
+    int emitted = 0;
+    reader.signal_end_of_file.connect([&] { ++emitted; });
+    char data[4];
+    EXPECT_EQ(0u, reader.read(data, 4));
+    EXPECT_TRUE(reader.eof());
+    {
+        File writer(fifo, M_WRITE);
+        EXPECT_EQ(2u, writer.write("ab", 2));
+        EXPECT_EQ(2u, reader.read(data, 4));
+        EXPECT_EQ("ab", std::string(data, 2));
+        EXPECT_EQ(0u, reader.read(data, 4));
+        EXPECT_FALSE(reader.eof()) << "the writer may still send more";
+    }
+    EXPECT_EQ(0u, reader.read(data, 4));
+    EXPECT_TRUE(reader.eof());
+    EXPECT_EQ(2, emitted);
 }
 
 // Installs a handler that lets blocking calls fail with EINTR.
